The special stage fuzz target reads an input purely by position: a stage byte, the pad bytes, then blocks laid over work RAM. The fuzzer knows nothing of that layout, so when it combines two corpus inputs, it can move bytes to other offsets. A course or object list that took a long time to evolve then lands in the wrong cells. We want the target to support combining two inputs so that the stage, the pads, the state and the lists of either one can meet in a new input, each at its proper offset. How an input runs must not change.

The target gives libFuzzer two entry points today, one that loads the stages and one that runs an input. The second takes the stage from data[0] % STAGES, and pel_ss_fuzz_lay spreads the remaining bytes: 64 pad bytes, then eight blocks, each copied to a fixed RAM offset. Nothing in an input says where a block starts. Its meaning comes only from its position, and nothing in this file tells the fuzzer so.

That matters most when two corpus entries are combined. The engine's generic crossover works on plain byte strings and can take pieces from positions that do not match. In a full input, the course list starts at byte 699 and the object list at byte 3,769. If a splice puts ten extra bytes ahead of byte 3,769, the object list is laid ten bytes late. Objects are 8 bytes long, so every field is then read from the wrong place. The useful combination, one input's course with another's objects, is unlikely to come out intact.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and I define it here. It walks the layout in parts: the stage byte, the pad bytes, then each entry of PEL_SS_FUZZ_BLOCKS. Every part is taken from one of the two inputs and written at the offset that it has in both. I take the block sizes from the existing table and do not repeat them. A static_assert checks that the parts add up to PEL_SS_FUZZ_INPUT_MAX, so a layout change that the parts do not follow stops the build.

I considered a custom mutator as well, but I leave it out. It would replace the engine's default mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and that ties the file to a symbol that only the libFuzzer runtime provides. The crossover hook is added to the existing mutators and needs nothing from the engine. Another choice would be a self-describing input with block lengths in it, but that would invalidate existing seeds and the header that the seed-writing tests share.

The seed chooses the source of each part, one bit per part. There are ten parts, and a mask of all zeros or all ones would simply return one of the inputs, so I map the seed into 1 to 1,022. With two full inputs and seed 0, the mask is 1: byte 0 comes from b and everything else from a, so a's state and lists run on b's stage byte. With seed 511 the mask is 512, and only the object list, bytes 3,769 to 12,912, comes from b. At present the target offers the engine no way to ask for either result directly.

Short inputs need care, because a block may be cut off or absent. If the chosen input ends inside a part, the other input fills the rest at the same offsets. Take an a of 100 bytes, a full b and seed 0. Byte 0 comes from b, bytes 1 to 99 from a, and bytes 100 to 12,912 from b. The output ends at the longer input's size or at out_max, whichever is smaller, so a read past the shorter input always goes to the longer one. Bytes after the last block are dropped, which loses nothing since the layout never reads them.

Two inputs can still produce a copy of one of them, for instance when both are short and the mask differs only in parts that neither reaches. That costs one wasted attempt, and I do not think it justifies computing a mask from the lengths. The byte loop is also plain, but it copies under 13 KiB, which is probably small beside 32 frames of logic.

LLVMFuzzerTestOneInput keeps its code, so an existing seed or saved input runs as before. A test of the hook should pin down the two seeds above, the short-input case and a small out_max. It should check that each output byte equals the byte at the same offset in one of the two inputs and that the returned size never exceeds out_max.

@@ -3,13 +3,16 @@
 // pad bytes, the state cells, the cursors and camera, the course and object lists) and run
 // through 32 frames of the logic as the runner makes them (each stage is loaded once, before
 // the first input; an input starts from a copy). Every frame must end; the sanitizer
-// sees any access outside the stage's own memory.
+// sees any access outside the stage's own memory. Two inputs are crossed by the parts of the
+// layout, each part staying at its own offset, so that one input's course can meet another's
+// objects or state cells.
 #include "pelmora/pel_vdp_local.h"
 #include "pelmora/pel_ss_local.h"
 #include "tests/pelmora/pel_ss_fuzz.h"
 #include "tests/support/pel_cart.h"
 #include "tests/support/pel_ss_kit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,22 @@
 // loads the same every time.
 constexpr u32 STAGES = 14;
 pel_ss_state *s_loaded[STAGES];
+
+// The parts an input is crossed by: the stage byte, the pad bytes, then each block.
+constexpr u32 PARTS = 2 + sizeof PEL_SS_FUZZ_BLOCKS / sizeof PEL_SS_FUZZ_BLOCKS[0];
+
+constexpr size_t part_size(u32 part) {
+    if (part == 0) return 1;
+    if (part == 1) return PEL_SS_FUZZ_FRAMES;
+    return PEL_SS_FUZZ_BLOCKS[part - 2].size;
+}
+
+constexpr size_t parts_total(void) {
+    size_t total = 0;
+    for (u32 part = 0; part < PARTS; part++) total += part_size(part);
+    return total;
+}
+static_assert(parts_total() == PEL_SS_FUZZ_INPUT_MAX, "the parts must follow the input layout");
 
 } // namespace
 
@@ -48,6 +67,26 @@
     return 0;
 }
 
+// Crosses two inputs: the seed picks for each part of the layout the input it comes from, and
+// the part keeps its offset. Where the picked input ends early, the other fills the rest, so
+// the result is as long as the longer one (as far as out_max and the layout allow).
+extern "C" size_t LLVMFuzzerCustomCrossOver(const u8 *a, size_t a_size, const u8 *b, size_t b_size,
+                                            u8 *out, size_t out_max, unsigned int seed) {
+    // One bit a part, set for b; never all clear or all set, which would only copy one input.
+    const u32 picks = 1 + seed % ((1u << PARTS) - 2);
+    const size_t end = std::min(std::max(a_size, b_size), out_max);
+    size_t at = 0;
+    for (u32 part = 0; part < PARTS && at < end; part++) {
+        const bool from_b = ((picks >> part) & 1) != 0;
+        const u8 *from = from_b ? b : a;
+        const u8 *other = from_b ? a : b;
+        const size_t from_size = from_b ? b_size : a_size;
+        const size_t stop = std::min(at + part_size(part), end);
+        for (; at < stop; at++) out[at] = at < from_size ? from[at] : other[at];
+    }
+    return at;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
     pel_ss_state *q = static_cast<pel_ss_state *>(std::malloc(sizeof(pel_ss_state)));
     if (!q) return 0;
